When a refusal or list query test fails, the output often doesn't say which refusal was expected or what the module logged, and a refusal checked against an empty log is undefined behaviour. Failures there should be readable on their own, with no check weakened.

The lambda expectRefused compares the last log message through LogOf(full).back(). If LogOf returns no messages, back() on an empty vector is undefined behaviour, so a module that stops logging could crash the test program instead of failing one check. The other checks in the lambda also say little on their own: when c.result is 1, the output shows 1 against 0 at a line inside the lambda, without the error code that was expected or whether a null record was passed.

For the log, I compare Tail(LogOf(full), 1) with a vector that holds lastLine. With at least one message, this accepts and rejects exactly what back() does. With none, Tail gives an empty vector, which differs from the one-element vector even when lastLine is an empty string, so the check fails cleanly. An early return on an empty log would need a separate failure branch, while the comparison already prints both sides. A SCOPED_TRACE at the top of the lambda adds the code and the null record to every failure inside it, so a wrong result for code 3501 with a null record carries "expecting error 3501, null record passed".

The list query checks have a similar gap. has() returns a bool, so a failure prints true against false and never the log. Suppose a reported count of 33 is logged with a wrong returned count: today the output says that the REPORTED COUNT line is absent, but not what was written in its place. With the new message, the failure also lists the lines that start with the tag, including the wrong one.

I don't stream the whole log vector, because GoogleTest shortens long containers when it prints them, and with 32 items the last INDEX line would probably be cut off. Selecting by tag also leaves out the separators and the untagged record fields. The compare call is safe for messages shorter than the tag, including empty ones. The conditions passed to the has() checks stay as they are, so what passes today still passes, and the existing hint that items are counted from 1 is kept. These are the tests themselves, so they need no further test.

@@ -167,11 +167,14 @@
         // Checks one refusal from all sides: return value, last error, record and log. It reads
         // the log under full even while the module is initialized from empty.
         auto expectRefused = [&](bool nullRecord, int code, const std::string& lastLine) {
+            SCOPED_TRACE("expecting error " + std::to_string(code) + (nullRecord ? ", null record passed" : ""));
             Call c = op.call(m.api(), nullRecord);
             EXPECT_EQ(c.result, 0);
             EXPECT_EQ(m->VelomaFaxLastErrorCode(), code);
             EXPECT_TRUE(c.recordUntouched);
-            EXPECT_EQ(LogOf(full).back(), lastLine);
+            // Tail instead of back(): a log without any message then fails the comparison, also when
+            // the expected message is empty.
+            EXPECT_EQ(Tail(LogOf(full), 1), std::vector<std::string>{lastLine});
         };
 
         // The log stays where the first init put it.
@@ -318,14 +321,20 @@
 
         std::vector<std::string> log = this->NewLog();
         auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
+        // A failed has() shows only true against false, so each check adds the tagged lines. The
+        // record fields carry no tag and are left out.
+        std::string tagged = "logged with the tag:";
+        for (const std::string& line : log) {
+            if (line.compare(0, tag.size(), tag) == 0) tagged += "\n  " + line;
+        }
         // For an empty answer this looks for "COUNT : 0" and expects not to find it; the success
         // line is written only when items are served.
-        EXPECT_EQ(has(tag + " OK - COUNT : " + std::to_string(served)), served > 0);
+        EXPECT_EQ(has(tag + " OK - COUNT : " + std::to_string(served)), served > 0) << tagged;
         // The line about differing counts appears only when items were cut off, here for 33
         // against 32.
-        EXPECT_EQ(has(tag + " REPORTED COUNT : 33, RETURNED COUNT : 32"), reported == 33);
-        EXPECT_EQ(has(tag + " INDEX : " + std::to_string(served)), served > 0) << "items are counted from 1";
-        EXPECT_FALSE(has(tag + " INDEX : 33"));
+        EXPECT_EQ(has(tag + " REPORTED COUNT : 33, RETURNED COUNT : 32"), reported == 33) << tagged;
+        EXPECT_EQ(has(tag + " INDEX : " + std::to_string(served)), served > 0) << "items are counted from 1; " << tagged;
+        EXPECT_FALSE(has(tag + " INDEX : 33")) << tagged;
         this->m->VelomaFreeList(&list.value);
     }
 }
